In TSparseList, Exchange and Move can fail halfway. When the second index of Exchange or the target of Move is out of bounds, the call throws, but the list has already been altered and a stored pointer is gone from it. A call rejected for such an index should leave the list's contents as they were, with the same "List index (…) out of bounds" error. Valid calls must behave as before.

Exchange reads both slots with Get and then writes them back with two calls to Put. The two operations do not accept the same indexes. TSparsePointerArray::Put rejects anything below 0 or at or above Capacity(), whereas Get on the list simply answers null for an index past the capacity. A bad j therefore goes unnoticed until the second Put, when slot i has already been overwritten. Move has the same flaw in another form: it takes the pointer, calls Delete(from), and only then does Insert(to, p) get the chance to refuse the target. In both cases the only remaining copy of the pointer is a local variable that disappears with the exception.

Take a list of SPASmall granularity, whose capacity is 65,535 segments of 16 slots, or 1,048,560, with A, B and C in slots 0 to 2. Today Exchange(2, 1048560) reads C and null, writes null to slot 2, and then throws for 1048560, so C is lost. Move(0, -1) removes A and then throws for -1, which leaves B and C. With the indexes checked first, both calls throw the same messages, and A, B and C stay where they were. This matters beyond tidiness: the string grid moves its row data through Move, and TStringSparseList forwards Exchange to this class while its slots point to heap items, so a dropped pointer there is also a leak.

I want the check to happen before the first write. Catching the exception and restoring the old state would also work, but in Move that means undoing a shift, which is far more code than one comparison. Making Get reject large indexes would cover Exchange, but it would change reads that answer null today, and it would do nothing for the target of Move. The bounds rule already exists as a condition in TSparsePointerArray::Put, so I move it into a small helper, checkIndex, beside outOfBounds, and call it from all three functions. The early check then cannot drift away from the rule that Put enforces.

The order of the checks decides which index the message names, so I keep the Get calls first. A negative i, j or from is still reported by Get as it is now, and Exchange then checks i before j, just as the two Put calls do. Move still returns at once when from equals to, before any check. A failed allocation in the middle of either operation is a different problem, and I leave it alone.

Tests should fill a few slots, call Exchange with a second index equal to the capacity, and call Move with a target of -1 and with one equal to the capacity. Each call should throw std::out_of_range with the offending index in its text, and every slot should hold the same pointer afterwards. An ordinary Exchange and Move belong beside them, to show that valid calls give the same result.

@@ -19,6 +19,12 @@
     throw std::out_of_range("List index (" + std::to_string(i) + ") out of bounds");
 }
 
+// The one rule for an index that can be stored to. Operations made of several writes apply it up
+// front, so that a bad index is refused while the list is still untouched.
+void checkIndex(std::int32_t i, std::int32_t capacity) {
+    if (i < 0 || i >= capacity) outOfBounds(i);
+}
+
 }  // namespace
 
 TSparsePointerArray::TSparsePointerArray(TSPAGranularity g)
@@ -37,7 +43,7 @@
 }
 
 void TSparsePointerArray::Put(std::int32_t i, void* p) {
-    if (i < 0 || i >= Capacity()) outOfBounds(i);
+    checkIndex(i, Capacity());
     const size_t seg = size_t(i >> shift_);
     // Clearing a slot that is already empty stores nothing, so no segment is made just to hold a
     // null.
@@ -118,6 +124,11 @@
 void TSparseList::Exchange(std::int32_t i, std::int32_t j) {
     void* a = Get(i);
     void* b = Get(j);
+    // Get answers null for an index past the capacity, while Put throws. Without these checks a bad
+    // j would surface only in the second Put, with slot i already overwritten and its value lost.
+    const std::int32_t capacity = array_->Capacity();
+    checkIndex(i, capacity);
+    checkIndex(j, capacity);
     Put(i, b);
     Put(j, a);
 }
@@ -125,6 +136,8 @@
 void TSparseList::Move(std::int32_t from, std::int32_t to) {
     if (from == to) return;
     void* p = Get(from);
+    // Insert would refuse a bad target too, but only after Delete has taken the value out.
+    checkIndex(to, array_->Capacity());
     Delete(from);
     Insert(to, p);
 }
